The window tests check what is actually painted for two labels only. One caption and one value display are sampled at a single corner pixel, while the other ten labels are judged by their palette and autoFillBackground alone. A label that is covered by something else, or painted on the wrong ground, could therefore pass. Please check the painted ground of every label: opaque window colour behind the value displays, the drawing area's ground behind the captions. The tests should also notice when the list of expected label places no longer matches the window's labels.

The colour test reads palettes for most labels and reads the painted picture for very few. As the code stands, Label9 is the value display whose pixel is compared, and Label5 is its counterpart among the captions. Each is sampled at one point near its bottom right corner. For the remaining ten labels, the tests conclude what the user sees from geometry(), isVisible(), autoFillBackground() and palette entries.

Those properties describe intent, not paint. If another child of the drawing area lay over Label7, for instance, isVisible() would still return true, because Qt does not count a covered widget as hidden. The geometry and the palette would be right as well. A picture grabbed from the drawing area is the place where such a fault shows, so I want the picture check to cover the whole column.

The simplest extension would be to repeat the corner sample for all the labels. I do not trust that, because the existing sample rests on the expectation that no letter reaches the corner. That expectation depends on the text, the font and the label's width, and Label11 is only 57 pixels wide. A check that fails because a glyph is a little wider would be a nuisance, so the letters have to be out of the way.

The harness hands out a plain QLabel pointer, so the test can call clear() on each label before it grabs the picture. An empty QLabel draws no text, and what remains in its rectangle is either its own background or whatever lies behind it. The labels stand at fixed coordinates on the drawing area, so clearing the text should not move them. The test reads geometry() after clearing in any case, so it always looks where the label really is.

With the letters gone, I can compare an area instead of a point. The helper showsOnly walks the label's rectangle and requires one colour throughout. It leaves out the outermost ring of pixels, because the present samples also lie one pixel inside the edge, and the tests make no statement about the edge itself. On a mismatch it reports the position and both colours, which is far more useful than a bare false when a loop over twelve labels fails.

Label7 shows the difference for a caption. Its rectangle starts at (480, 144) and measures 65 by 17. Today no pixel of it is read. With the new test, x from 481 to 543 and y from 145 to 159 are compared, which makes 945 pixels, and each must have the form's WindowText colour, because Label7 is marked as not being a value display. A widget lying over part of that interior in another colour makes the test fail and name the label.

Label12 is the opposite case, with its top at 176 and the same size. Today its palette is checked for the Window colour, but nobody looks at whether that colour reaches the screen. The new test reads y from 177 to 191 over the same columns and expects the Window colour. If the label's background did not cover the ground, the first differing pixel would be reported.

Two edge cases could make the check meaningless. If the palette gave Window and WindowText the same colour, opaque and transparent labels would look alike, so the test asserts first that the two differ. If a label reached beyond the grabbed picture, pixelColor would be asked for positions that do not exist. The helper therefore checks that the picture contains the inner rectangle and fails with a plain message otherwise.

The new test needs to know which labels are value displays, and the table of places already records that in valueDisplay. The table is local to the placement test, however, and the colour test keeps its own list of the same six names. I prefer to lift the table to namespace scope as labelPlaces rather than write a third list. The colour loop can then skip the rows that are not value displays, and it still checks Label1, Label2, Label8, Label12, Label4 and Label9, in the table's order.

Once three tests draw on one table, a label missing from it would go unchecked in all of them, and nothing would say so. The harness has labelNames, which holds the twelve names from top to bottom, and the table follows the same order. A short test that collects the table's names and compares them with labelNames closes that hole. It needs no window, and it also catches a row that is doubled or out of order.

I keep the two corner samples in the colour test. They look at labels with their texts in place, which the new test deliberately does not do, so the two complement each other. The comment there should say that Label5 and Label9 stand for their kinds, and the introductory comment should mention that the last test empties the labels, since it otherwise speaks of the form as it stands after construction.

The checks should hold for the program as it is. The expected colours are the ones that the corner samples already use, and the value displays' background entries are already compared with the Window colour. A form that has just been built has an empty hole table, so probably no dot lies behind the captions. The one thing I infer is that the drawing area is tall enough for Label10, whose last compared row is 359. In a window that is 495 pixels high with its frame, that leaves ample room for the menu bar.

@@ -1,5 +1,8 @@
 // The window itself: caption, fixed size, title-bar buttons, and the column
 // of labels in the positions and colours the design gives in 1/1440 inch.
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/form_harness.h"
@@ -11,7 +14,8 @@
 // Checks the form as it stands after construction, before any menu action: its frame, the drawing
 // area inside it and the labels placed on that area. Positions and sizes are in pixels at 15
 // design units each, so 8850 units become 590 pixels. Colours are compared with the form's own
-// palette, apart from one fixed white, so the checks hold under different styles.
+// palette, apart from one fixed white, so the checks hold under different styles. The last test
+// empties the labels before it looks, so that only their grounds are left to see.
 TEST(Window, HasItsCaptionAndAFixedSize) {
     FormHarness h;
     EXPECT_EQ(h.form.windowTitle(), "Collander and Sprinkler Head Designs");
@@ -53,17 +57,19 @@
     bool valueDisplay;
 };
 
+// Every label of the window, top to bottom.
+constexpr LabelPlace labelPlaces[] = {
+    {"Label1", 8, 65, 17, true},    {"Label3", 32, 65, 17, false},
+    {"Label2", 64, 65, 17, true},   {"Label6", 88, 89, 17, false},
+    {"Label8", 120, 65, 17, true},  {"Label7", 144, 65, 17, false},
+    {"Label12", 176, 65, 17, true}, {"Label11", 200, 57, 17, false},
+    {"Label4", 248, 65, 17, true},  {"Label5", 272, 65, 17, false},
+    {"Label9", 304, 65, 17, true},  {"Label10", 328, 65, 33, false},
+};
+
 TEST(Window, LabelsStandWhereTheDesignPutsThem) {
-    const LabelPlace places[] = {
-        {"Label1", 8, 65, 17, true},    {"Label3", 32, 65, 17, false},
-        {"Label2", 64, 65, 17, true},   {"Label6", 88, 89, 17, false},
-        {"Label8", 120, 65, 17, true},  {"Label7", 144, 65, 17, false},
-        {"Label12", 176, 65, 17, true}, {"Label11", 200, 57, 17, false},
-        {"Label4", 248, 65, 17, true},  {"Label5", 272, 65, 17, false},
-        {"Label9", 304, 65, 17, true},  {"Label10", 328, 65, 33, false},
-    };
     FormHarness h;
-    for (const LabelPlace& place : places) {
+    for (const LabelPlace& place : labelPlaces) {
         SCOPED_TRACE(place.name);
         QLabel* label = h.label(place.name);
         // The geometry is relative to the parent, so the numbers below mean the intended place
@@ -74,6 +80,14 @@
         // Value displays are opaque; captions let the background through.
         EXPECT_EQ(label->autoFillBackground(), place.valueDisplay);
     }
+}
+
+// The tests that go through labelPlaces would pass over a label that is missing there.
+TEST(Window, TheDesignPlacesEveryLabel) {
+    QStringList placed;
+    for (const LabelPlace& place : labelPlaces)
+        placed << place.name;
+    EXPECT_EQ(placed, labelNames);
 }
 
 TEST(Window, CaptionsAndValueDisplaysHaveTheirColours) {
@@ -90,13 +104,15 @@
     }
     // The value displays use the ordinary window pair, text on window colour, whereas the captions
     // stand on a ground in the text colour.
-    for (const char* name : {"Label1", "Label2", "Label8", "Label12", "Label4", "Label9"}) {
-        const QLabel* label = h.label(name);
+    for (const LabelPlace& place : labelPlaces) {
+        if (!place.valueDisplay) continue;
+        const QLabel* label = h.label(place.name);
         EXPECT_EQ(label->palette().color(label->backgroundRole()), window.color(QPalette::Window))
-            << name;
-        EXPECT_EQ(textColour(label), window.color(QPalette::WindowText)) << name;
+            << place.name;
+        EXPECT_EQ(textColour(label), window.color(QPalette::WindowText)) << place.name;
     }
-    // The drawing area's ground shows around a caption's letters.
+    // The drawing area's ground shows around a caption's letters. Label5 and Label9 stand for
+    // their kinds here, letters and all; the last test looks at every label.
     const QImage picture = h.form.drawingArea()->grab().toImage();
     // The picture has the drawing area's coordinates, as the labels do. The sample lies one pixel
     // inside the bottom right corner, at (543, 287) for this label, where no letter is expected to
@@ -111,5 +127,40 @@
               window.color(QPalette::Window));
 }
 
+// Whether the area has the one colour throughout, its outermost ring of pixels left out.
+::testing::AssertionResult showsOnly(const QImage& picture, const QRect& area,
+                                     const QColor& colour) {
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (!picture.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the area reaches beyond the picture";
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Window, EveryLabelStandsOnItsOwnGround) {
+    FormHarness h;
+    const QColor opaque = h.form.palette().color(QPalette::Window);
+    const QColor ground = h.form.palette().color(QPalette::WindowText);
+    // With equal colours the picture could not tell the two kinds of label apart.
+    ASSERT_NE(opaque, ground);
+    // Without letters, the whole label can be compared, whatever the font.
+    for (const LabelPlace& place : labelPlaces)
+        h.label(place.name)->clear();
+    settle();
+    const QImage picture = h.form.drawingArea()->grab().toImage();
+    for (const LabelPlace& place : labelPlaces) {
+        const QRect area = h.label(place.name)->geometry();
+        EXPECT_TRUE(showsOnly(picture, area, place.valueDisplay ? opaque : ground)) << place.name;
+    }
+}
+
 }  // namespace
 }  // namespace holelayout::testing
